Only one named temporary file is protected against a fatal signal today. When a second one is created before the first is renamed or unlinked, the first drops out of the record, and a signal then leaves it behind in the user's directory. Overlapping signal holds have a similar fault: after two holds, the releases never bring back the caller's signal mask. Make both work when rewrites overlap on one thread. Every named temporary file should stay protected until its own rename or unlink, and the outermost release should restore the mask. Creating a file may now report ENOMEM.

The cleanup record is a single pair of globals, g_watched_dir and g_watched_name. Watch copies the name into the buffer and then stores the directory handle, and RemoveWatchedAndDie unlinks whatever that one pair describes. This works as long as a program finishes one named temporary file before it starts the next. Nothing in CreateNamed enforces that, because it calls Watch unconditionally after a successful openat.

The RewriteCalls interface promises more than this. It says that, until Rename or Unlink ends it, any catchable signal that ends the process removes a file made by CreateNamed first. That promise is made for each file, with no condition that other files be finished. The record therefore falls short of the contract as soon as two rewrites overlap.

A concrete case shows the loss. Suppose the directory handle is 5, and CreateNamed makes "a.tmp" and then "b.tmp". After the first call the record holds 5 and "a.tmp", and after the second it holds 5 and "b.tmp". If SIGTERM arrives now, the handler calls unlinkat once, for "b.tmp", and "a.tmp" stays on disk. If "b.tmp" is renamed first, g_watched_dir becomes -1 and the handler removes nothing at all, although "a.tmp" is still unfinished.

The same overlap breaks HoldSignals. It always writes the previous mask to g_held_mask, so a second call saves a mask in which the fatal signals are already blocked. Take a caller that starts with an empty mask. The first hold saves the empty mask, the second hold saves the fatal set over it, and both releases then restore the fatal set. SIGTERM stays blocked from then on, which is worse than a leftover file because the user can no longer stop the program normally.

For the files I want one record per file in progress. A fixed array would be the simplest extension, but it needs an answer for the moment it fills up. It would either have to refuse a create that succeeds today or create a file without protection, and I like neither. A chain that grows when needed has no such limit.

The handler constrains how that chain may behave. It can run at nearly any instruction, so it must not allocate, take a lock or follow a pointer to freed memory. I therefore never delete a slot. Ending a watch only sets the slot's dir to -1, and a later create reuses it, so the chain is never more than one slot longer than the largest number of files watched at one time. The link between slots is a std::atomic pointer, with a static_assert that it is lock-free, since that is the condition under which a handler may load it.

The present publishing order is worth keeping: the name is copied first and the directory is stored last. Watch does the same inside a slot, so a handler that reads a dir of 0 or more finds a complete name there. A new slot is fully constructed with dir at -1 before its predecessor points to it, so the handler either misses it or skips it as free.

The first slot is a static object. A program that handles one named file at a time stays within that slot and never allocates for the record. Only an overlapping create reaches the allocation, and it can fail. I use the nothrow form of new and return ENOMEM, because this interface reports failures as errno values. The slot is obtained before openat, so a failed allocation leaves no file on disk.

Reusing a name needs care. If another program removes "a.tmp" and the caller creates it again through handle 5, the old record is still in place. Today the second Watch simply overwrites it with the same values. With a chain, taking a fresh slot would leave two records for one file, and Rename would clear only one of them. The handler could then unlink a file made later under that name. CreateNamed therefore looks for an existing record of the same handle and name first, and takes a free slot only when there is none.

Rename and Unlink keep their rules and apply them to the matching slot. A failed renameat returns errno with the record intact, while Unlink clears the record even when unlinkat fails. The signals are still blocked only when the name is watched. With handle 5 and both files in progress, renaming "b.tmp" now frees the second slot alone, and a SIGTERM after that still unlinks "a.tmp".

One consequence follows for a caller that closes a file and never renames or unlinks it. Today the next CreateNamed happens to push such a record out, whereas in future it stays until the process ends. That is what the interface describes, and a rewrite that fails should unlink its temporary file anyway. It still has to be checked that the rewriting code does so on each of its failure paths.

For the signal mask, a depth counter is enough. Only the hold that raises the depth from 0 saves the mask, and only the release that brings it back to 0 restores it. In the example above, the empty mask is saved once, the first release leaves the signals blocked, and the second release restores the empty mask. A release without a matching hold still sets g_held_mask, as it does now, so single pairs and stray releases act as before. A stack of masks would also work, but the inner masks are of no use, because the outermost one is what the caller wants back.

I am not trying to make these calls safe for several threads at once. sigprocmask concerns the mask of the calling thread, and neither the present record nor the present mask has a lock. The case I cover is overlapping rewrites on one thread, and I state that restriction beside the slots. The class interface does not change, so code that wraps RewriteCalls compiles as it is.

A test should fork a child that installs the cleanup, creates two named files and raises SIGTERM. The parent then checks that both names are gone and that the child died of SIGTERM. A second case should rename one file before the signal and expect the renamed file to survive while the other temporary file disappears. A third should nest two holds and compare the mask after each release. Creating, unlinking and creating again under one name would pin down the reuse of slots.

@@ -1,11 +1,12 @@
 /*
  * Makes the Linux system calls behind replacing a file, mostly relative to a directory handle, and
- * returns 0 or an errno value from each. A named temporary file is recorded in two globals, a
- * directory handle and a name. A handler installed by InstallFatalSignalCleanup reads that record
- * to unlink the file before a fatal signal ends the process. CreateNamed sets the record, and a
- * Rename or Unlink of that same name clears it, with the fatal signals blocked around each change.
- * Link names unnamed files through the handle, or through /proc once that fails. HoldSignals and
- * ReleaseSignals save and restore the signal mask in a third global.
+ * returns 0 or an errno value from each. Each named temporary file in progress is recorded in a
+ * slot of its own, a directory handle and a name, and the slots form a global chain. A handler
+ * installed by InstallFatalSignalCleanup walks that chain to unlink every recorded file before a
+ * fatal signal ends the process. CreateNamed fills a slot, and a Rename or Unlink of that same name
+ * frees it, with the fatal signals blocked around each change. Link names unnamed files through the
+ * handle, or through /proc once that fails. HoldSignals and ReleaseSignals may nest: the outermost
+ * pair saves and restores the signal mask in another global.
  */
 #include "platform/posix_rewrite_calls.h"
 
@@ -14,22 +15,38 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace quillet {
 namespace {
 
-// The named temporary file in progress (only where the file system has no
-// unnamed files): a fatal signal removes it before the process ends.
-volatile sig_atomic_t g_watched_dir = -1;
-// Sized NAME_MAX + 1 so that the longest name CreateNamed accepts, NAME_MAX bytes, fits with its
-// NUL. A g_watched_dir of -1 means nothing is watched.
-char g_watched_name[NAME_MAX + 1];
+// A slot for one named temporary file in progress (only where the file system
+// has no unnamed files): a fatal signal removes it before the process ends.
+struct WatchedFile {
+  // The handle of the file's directory; -1 means the slot is free.
+  volatile sig_atomic_t dir = -1;
+  // Sized NAME_MAX + 1 so that the longest name CreateNamed accepts, NAME_MAX bytes, fits with its
+  // NUL.
+  char name[NAME_MAX + 1] = {};
+  // The slot after this one, null in the last. Once set, it never changes again.
+  std::atomic<WatchedFile*> next{nullptr};
+};
+
+// The signal handler follows the chain, and it may load an atomic only when that takes no lock.
+static_assert(std::atomic<WatchedFile*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+// The head of the chain of slots. It is static, so a program with one named file at a time never
+// allocates a slot. Slots are reused but never deleted, so the handler can walk the chain at any
+// moment. Several files may be in progress at once, but only one thread may change the slots.
+WatchedFile g_first_watched;
 
 // These are the signals the handler covers and the blocks hold back: the listed ones plus every
 // real-time signal from SIGRTMIN to SIGRTMAX.
@@ -45,13 +62,17 @@
   return set;
 }
 
-// Unlinks the watched file when g_watched_dir is 0 or more, then restores the default action and
+// Unlinks the file of every slot whose dir is 0 or more, then restores the default action and
 // raises the signal again. Since the handler's mask blocks the signal, the raised one waits until
 // the handler returns and then ends the process with the default action.
 void RemoveWatchedAndDie(int sig) {
-  // Read once into a local, so the test and the unlink use the same value.
-  int dir = g_watched_dir;
-  if (dir >= 0) unlinkat(dir, g_watched_name, 0);
+  for (WatchedFile* slot = &g_first_watched; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    // Read once into a local, so the test and the unlink use the same value.
+    int dir = slot->dir;
+    // A file that cannot be unlinked does not keep the later ones from being tried.
+    if (dir >= 0) unlinkat(dir, slot->name, 0);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -72,22 +93,47 @@
   sigset_t old_;
 };
 
-// The mask in force before HoldSignals, which ReleaseSignals restores. A second HoldSignals before
-// ReleaseSignals would overwrite it.
+// The mask in force before the outermost HoldSignals, which the matching ReleaseSignals restores.
 sigset_t g_held_mask;
+// How many HoldSignals calls still wait for their ReleaseSignals.
+int g_hold_depth = 0;
+
+// The slot that records this file, or null when it is not watched. Matches only the same handle
+// number and the same name; the same file reached through another handle does not match.
+WatchedFile* FindWatched(int dir, const std::string& name) {
+  for (WatchedFile* slot = &g_first_watched; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    if (slot->dir == dir && name == slot->name) return slot;
+  }
+  return nullptr;
+}
+
+// The first free slot, or a new one at the end of the chain when all are taken; null when there is
+// no memory for it. The slot stays free until Watch fills it.
+WatchedFile* FindFreeSlot() {
+  WatchedFile* last = &g_first_watched;
+  while (last->dir != -1) {
+    WatchedFile* next = last->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) WatchedFile;
+      if (next == nullptr) return nullptr;
+      // The new slot is complete, and marked free, before the handler can reach it.
+      last->next.store(next, std::memory_order_release);
+    }
+    last = next;
+  }
+  return last;
+}
 
 // Copies the name before setting the directory, so a handler that sees a directory of 0 or more
 // finds a complete name. CreateNamed has already checked the length against NAME_MAX.
-void Watch(int dir, const std::string& name) {
-  std::memcpy(g_watched_name, name.c_str(), name.size() + 1);
-  g_watched_dir = dir;
-}
-
-// Matches only the same handle number and the same name; the same file reached through another
-// handle does not match.
-bool IsWatched(int dir, const std::string& name) {
-  return g_watched_dir == dir && name == g_watched_name;
-}
+void Watch(WatchedFile* slot, int dir, const std::string& name) {
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->dir = dir;
+}
+
+// Frees the slot for a later file; the other slots keep their files.
+void EndWatch(WatchedFile* slot) { slot->dir = -1; }
 
 // Widens the seconds to 64 bits before scaling; 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
@@ -114,8 +160,8 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = RemoveWatchedAndDie;
-  // The fatal set stays blocked while the handler runs, so a second fatal signal cannot cut the
-  // unlink short.
+  // The fatal set stays blocked while the handler runs, so a second fatal signal cannot end the
+  // process before the handler has gone through every slot.
   action.sa_mask = FatalSignals();
   sigset_t fatal = FatalSignals();
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -249,13 +295,19 @@
 }
 
 int PosixRewriteCalls::CreateNamed(int dir, const std::string& name, int* fd) {
-  // This check is what keeps Watch's copy within g_watched_name.
+  // This check is what keeps Watch's copy within the slot's name.
   if (name.size() > NAME_MAX) return ENAMETOOLONG;
   FatalSignalBlock block;
+  // A record of the same name can be left when another program removed the file. It is used again,
+  // so that no file ever has two records.
+  WatchedFile* slot = FindWatched(dir, name);
+  if (slot == nullptr) slot = FindFreeSlot();
+  // The slot is found before the file is made, so running out of memory leaves no file behind.
+  if (slot == nullptr) return ENOMEM;
   *fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
   if (*fd < 0) return errno;
-  // A failed create leaves the record as it was.
-  Watch(dir, name);
+  // A failed create leaves every record as it was.
+  Watch(slot, dir, name);
   return 0;
 }
 
@@ -354,11 +406,18 @@
 }
 
 void PosixRewriteCalls::HoldSignals() {
+  // Only the outermost hold saves the mask; in an inner one the signals are blocked already, and
+  // saving that mask would lose the caller's.
+  if (g_hold_depth++ > 0) return;
   sigset_t set = FatalSignals();
   sigprocmask(SIG_BLOCK, &set, &g_held_mask);
 }
 
-void PosixRewriteCalls::ReleaseSignals() { sigprocmask(SIG_SETMASK, &g_held_mask, nullptr); }
+void PosixRewriteCalls::ReleaseSignals() {
+  // The signals stay blocked until the outermost hold is released.
+  if (g_hold_depth > 0 && --g_hold_depth > 0) return;
+  sigprocmask(SIG_SETMASK, &g_held_mask, nullptr);
+}
 
 int PosixRewriteCalls::Link(int fd, int dir, const std::string& name) {
   if (link_by_handle_) {
@@ -379,20 +438,22 @@
 
 int PosixRewriteCalls::Rename(int dir, const std::string& from, const std::string& to) {
   std::optional<FatalSignalBlock> block;
-  // Signals are blocked only when the watched file itself is renamed, so the rename and the
-  // clearing happen together. A failed rename keeps the record.
-  if (IsWatched(dir, from)) block.emplace();
+  // Signals are blocked only when a watched file is renamed, so the rename and the clearing of its
+  // record happen together. A failed rename keeps the record.
+  WatchedFile* slot = FindWatched(dir, from);
+  if (slot != nullptr) block.emplace();
   if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) return errno;
-  if (block) g_watched_dir = -1;
+  if (slot != nullptr) EndWatch(slot);
   return 0;
 }
 
 int PosixRewriteCalls::Unlink(int dir, const std::string& name) {
   std::optional<FatalSignalBlock> block;
-  if (IsWatched(dir, name)) block.emplace();
+  WatchedFile* slot = FindWatched(dir, name);
+  if (slot != nullptr) block.emplace();
   int err = unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
-  // The record is cleared even when unlinkat fails.
-  if (block) g_watched_dir = -1;
+  // The file's record is cleared even when unlinkat fails.
+  if (slot != nullptr) EndWatch(slot);
   return err;
 }
 
